When an exchange with an archive breaks off partway, request() misreports it. If the archive closes the connection while the payload is still being sent, the caller gets TEVUSER_E_NOT_RUNNING, even if the archive has already answered with its reason. Such an answer should decide the result, within the same deadline. Without an answer, or with one that claims success, TEVUSER_E_NOT_RUNNING should stay. Also, an answer payload that is cut short leaves a vector of full length with bytes that never arrived. After a failure, *answer should hold a completely received payload or be empty, including when the caller passes in a used vector.

request() treats the exchange as strictly ordered: it sends the head, sends the payload, and only then looks for an answer. Any failure of write_all on the payload returns at once. That is right for a timeout, but it is too hasty for TEVUSER_E_NOT_RUNNING, which write_all gives when the peer closed or the socket failed. At that point the archive has the complete head, and a head is enough to refuse a request: it carries the version, the op and the length.

The payload size makes this matter. Most requests carry a few bytes at most, which fit into the socket buffer whatever the archive does. A full feed is 65536 values of 24 bytes plus the 8-byte FeedHead, so 1572872 bytes, and that probably takes many rounds of sending. An archive that refuses on the head, answers and closes will then probably break the send. I still have to check at which point the archive really answers, but the client should not depend on it.

Take a feed whose head the archive answers with status TEVUSER_E_PERMISSION, -9, before it closes. Under the present lines the payload write fails and the caller gets -1, which says that no archive answers on the socket. That is false, and it sends an operator looking for a stopped process instead of a missing right. The answer is not lost at that moment: bytes delivered to a Unix stream socket stay readable after the peer has closed. With the new lines the answer is read and the caller gets -9.

The second weakness is on the receiving side. answer->resize(reply.length) runs before the payload is read, and a failing read_all returns without touching the vector again. Suppose reply.length is 16, the size of a FeedAnswer, and the archive stalls after 8 bytes. The result is -2, correctly, but answer->size() is 16 and at least the last 8 bytes are only the zeros that resize() put there. With the new lines the result is still -2 and the vector is empty.

That matters because a filled answer beside a failure is legitimate here. The payload is read whatever the status, and the feed request keeps the result in a variable instead of returning it directly, so it probably goes on to read the counts of accepted and refused values. The size of the vector is the natural way to tell whether those counts exist, and a cut-off payload defeats that test. Hence I cannot simply empty the vector on every failure. The rule has to be that it holds a whole payload or nothing.

To make that rule hold on the early returns as well, I clear *answer as the first statement of request(), before the repository number is checked. Otherwise a caller that reuses a vector would keep the previous answer after TEVUSER_E_NUMBER or a failed connect. The feed request passes its payload and its answer as two separate vectors, so clearing the answer early does not disturb what is sent.

Reading the answer is now needed from two situations, so I move it into a helper, read_answer, with its checks in the same order: magic and length, then version, then op. A second helper, read_refusal, handles the broken send. It passes on any failure but a timeout that read_answer finds, which includes TEVUSER_E_VERSION and TEVUSER_E_PROTOCOL from the checks, because both describe a peer that did speak. I considered polling for an answer between chunks of the payload, but write_all takes the whole buffer in one call, and looking once after the failure is enough.

Two outcomes in read_refusal need care. An answer with status TEVUSER_OK cannot be trusted when the request never arrived whole, so the helper empties the vector and returns TEVUSER_E_NOT_RUNNING. If the wait for an answer ends in TEVUSER_E_TIMEOUT, nothing usable came, and the failure of the send stands too. A peer that stops receiving but keeps the connection open can therefore hold the call until the deadline, where today it returns at once. The deadline is still the one fixed at the start, so the documented bound holds.

A failed write of the head keeps its immediate return. An archive that has not received the head cannot echo the op, so anything it sent would fail the op check and turn a plain -1 into a protocol error. A write that times out also returns directly, since no time is left to wait for an answer.

A test needs a small listener on the archive's socket path. It should take the head of a large request, answer with -9 and close, and the result must be -9. The same listener closing silently must give -1, and answering with status 0 must give -1 with an empty vector. A further case announces 16 bytes, sends 8 and closes, starting from a vector that already has contents: the result is -1 and the vector is empty. Finally, a refusal with a complete payload must still deliver that payload beside its status.

@@ -4,6 +4,10 @@
  * checks the answer's head before its payload. The timeout is the one piece of shared state, an
  * atomic read once per request, so a change affects later requests only. Callers count
  * repositories from 0, while socket names count from 1.
+ *
+ * An exchange can break off partway. An archive that closes before it has taken the whole payload
+ * may have answered already, and that answer then decides the result. *answer holds a payload that
+ * arrived whole, or nothing.
  */
 #include "client.h"
 
@@ -59,11 +63,46 @@
   return TEVUSER_E_TIMEOUT;
 }
 
+// Reads one answer to `op` and returns its status, or the failure to read it. *answer is filled
+// only when the payload has arrived whole.
+int32_t read_answer(int fd, Op op, int64_t deadline, std::vector<char> *answer) {
+  FrameHead reply{};
+  if (int32_t status = read_all(fd, &reply, sizeof reply, deadline); status != TEVUSER_OK) return status;
+  // The length is checked before answer is resized, which bounds the allocation by kMaxPayload.
+  // Magic goes before version, so that a peer speaking something else is a protocol error and not
+  // a version mismatch.
+  if (reply.magic != kMagic || reply.length > kMaxPayload) return TEVUSER_E_PROTOCOL;
+  if (reply.version != kVersion) return TEVUSER_E_VERSION;
+  if (reply.op != static_cast<uint16_t>(op)) return TEVUSER_E_PROTOCOL;
+  answer->resize(reply.length);
+  if (reply.length > 0) {
+    if (int32_t status = read_all(fd, answer->data(), reply.length, deadline); status != TEVUSER_OK) {
+      // A payload cut short must not pass for a whole one by its size.
+      answer->clear();
+      return status;
+    }
+  }
+  // The payload has been read by now whatever the status, so *answer may be filled on a failure
+  // too.
+  return reply.status;
+}
+
+// The result of a request whose payload the archive did not take whole: the failure it answered
+// with, if any. Success cannot be true of such a request, so it counts as no answer.
+int32_t read_refusal(int fd, Op op, int64_t deadline, std::vector<char> *answer) {
+  const int32_t status = read_answer(fd, op, deadline, answer);
+  if (status != TEVUSER_OK && status != TEVUSER_E_TIMEOUT) return status;
+  answer->clear();
+  return TEVUSER_E_NOT_RUNNING;
+}
+
 }  // namespace
 
 bool valid_repository(int32_t r) { return r >= 0 && r < kHighestRepository; }
 
 int32_t request(int32_t r, Op op, const void *payload, size_t length, std::vector<char> *answer) {
+  // An earlier answer in a reused vector must not outlive a failure below.
+  answer->clear();
   if (!valid_repository(r)) return TEVUSER_E_NUMBER;
   // One absolute deadline covers connecting, sending and receiving: with 5000 ms, a connect that
   // takes 3000 leaves 2000 for the rest.
@@ -73,24 +112,12 @@
   const FrameHead head = make_head(op, static_cast<uint32_t>(length));
   if (int32_t status = write_all(s.fd, &head, sizeof head, deadline); status != TEVUSER_OK) return status;
   if (length > 0) {
-    if (int32_t status = write_all(s.fd, payload, length, deadline); status != TEVUSER_OK) return status;
+    const int32_t status = write_all(s.fd, payload, length, deadline);
+    // The archive has the head by now, which is enough for it to refuse the request and close.
+    if (status == TEVUSER_E_NOT_RUNNING) return read_refusal(s.fd, op, deadline, answer);
+    if (status != TEVUSER_OK) return status;
   }
-  FrameHead reply{};
-  if (int32_t status = read_all(s.fd, &reply, sizeof reply, deadline); status != TEVUSER_OK) return status;
-  // The length is checked before answer is resized, which bounds the allocation by kMaxPayload.
-  // Magic goes before version, so that a peer speaking something else is a protocol error and not
-  // a version mismatch.
-  if (reply.magic != kMagic || reply.length > kMaxPayload) return TEVUSER_E_PROTOCOL;
-  if (reply.version != kVersion) return TEVUSER_E_VERSION;
-  if (reply.op != static_cast<uint16_t>(op)) return TEVUSER_E_PROTOCOL;
-  answer->resize(reply.length);
-  if (reply.length > 0) {
-    if (int32_t status = read_all(s.fd, answer->data(), reply.length, deadline); status != TEVUSER_OK)
-      return status;
-  }
-  // The payload has been read by now whatever the status, so *answer may be filled on a failure
-  // too.
-  return reply.status;
+  return read_answer(s.fd, op, deadline, answer);
 }
 
 }  // namespace quill::tev
